The discover reply tests state two rules about the applications, but they do not prove them. The order check adds A and then B and expects B, A, which a reply sorted by name in descending order would also give. The check on an application that cannot be written only sees that it is absent from the reply. It cannot tell an application that was tried and dropped from one that was passed over. Please make the tests pin down the reverse order itself, and show that such an application is tried and left out whether it comes first, between others, last or alone.

The test that runs the platform, agent and reply states without a session also carries the checks on the application list. It adds A, a plain ManagedEntity, an UnwritableApplication called hidden and then B, and it expects the names B, A. Its comment explains this result as the reverse of the order in which the applications were added. That is the rule I want to protect, but the chosen names fit more than one rule.

With A added before B, the reverse of insertion order and a descending sort by name give the same list. If someone replaced the reverse walk with such a sort, the present expectation of B, A would still hold. With B, A and C added in that order, the reverse is C, A, B. A descending sort gives C, B, A and an ascending sort gives A, B, C, so both fail the comparison.

The second weakness is in UnwritableApplication. Its saveAsXml returns -1 and leaves the string alone, and the comment says that the reply therefore has to drop the application. The test only observes that hidden is missing from the names, though. That would also be true if the synthesizer passed over the entity without ever calling saveAsXml, for example because of a changed type check, and the failure path would then go untested unnoticed.

I fix this by letting the class record the call. saveAsXml sets a flag before it returns -1, and wasAsked reports the flag. The return value and the untouched string stay as they are, so the synthesizer is handed the same failure as before. I prefer a flag to a call counter, because the rule is that the application is tried, not that it is tried exactly once. A counter compared with 1 would tie the test to a detail that the class does not promise.

The order gets a test of its own, which needs only the synthesizer. It runs three insertion orders: A, B, C, then C, B, A, then B, A, C. For each one it expects the same vector read backwards. A descending sort satisfies the first order and an ascending sort the second, but no sort by name satisfies all three. Deriving the expectation from the reverse iterators states the rule directly and avoids a second table that could contain a typing mistake.

The unwritable application also gets its own test, because its position matters. Today hidden only stands between other entities, so a loop that stopped at the first failure on its way back would already lose A, but a mistake confined to the first or the last entity would not show. The cases put hidden before B and A, between them, after them, and alone. In the three cases with neighbours the expected list is A, B. Since B goes in before A, that list is again the reverse order.

The case where hidden is alone is the edge I care about most, because nothing is left to list. The reply should still succeed, its application list should be empty, and the hostagents and applications groups should both be present. I therefore compare the children of the reply in every case, not just the names. The header describes execute as always done, with an entity whose XML cannot be had left out, so these expectations follow from what the class promises. Each case also carries a short name, so that a failure says which position broke.

The combined test keeps its structure but receives the sharper data. The entities go in as B, plain, hidden, A, C, and the expected names become C, A, B. I keep a pointer to hidden so that the test can ask it afterwards whether it was tried. The comment above the expectation has to change too, since it spells out the old input and the old result.

Both new tests create a ChallengeTestHost before any controller, as the combined test does. Writing an ordinary application probably does not need the host, but using it keeps the conditions the same as in the test that already writes applications. One host serves a whole test, while each round gets a new DiscoveryController, so neither entities nor a stored response can carry over from the round before.

I considered changing only the names in the combined test. That would settle the order question, but a failure there could equally come from the platform or agent state, and the edge positions of hidden would remain unchecked. With small tests that run the synthesizer alone, a failure points at the reply itself. The synthesizer needs no change for any of this: every new expectation is either the reverse order or the omission rule that the existing comments already state.

@@ -39,7 +39,16 @@
     using Application::Application;
     // Reports failure and leaves the string alone, so the reply has to drop this application and
     // still succeed.
-    int saveAsXml(std::string&) override { return -1; }
+    int saveAsXml(std::string&) override
+    {
+        asked_ = true;
+        return -1;
+    }
+    // Tells an application that was tried and dropped from one that was passed over.
+    bool wasAsked() const { return asked_; }
+
+private:
+    bool asked_ = false;
 };
 
 TEST(DiscMetadataSynthesizerTest, TheLogFormMasksEveryPasswordValueToItsLength)
@@ -92,6 +101,52 @@
     }
 }
 
+TEST(DiscMetadataSynthesizerTest, ApplicationsComeOutInTheReverseOfTheOrderTheyWereAdded)
+{
+    session_testing::ChallengeTestHost host;
+    // No sorting by name gives the reverse of all three orders.
+    const std::vector<std::vector<std::string>> orders = {{"A", "B", "C"}, {"C", "B", "A"}, {"B", "A", "C"}};
+    for (const std::vector<std::string>& order : orders) {
+        DiscoveryController controller;
+        for (const std::string& name : order)
+            controller.addEntity(application(name));
+        EXPECT_TRUE(DiscMetadataSynthesizer(controller).execute().isSuccess());
+        EXPECT_EQ(std::vector<std::string>(order.rbegin(), order.rend()),
+                  readDiscoverReply(controller.getDiscoveryResponse()).applications);
+    }
+}
+
+TEST(DiscMetadataSynthesizerTest, AnUnwritableApplicationIsTriedAndLeftOutWhereverItStands)
+{
+    session_testing::ChallengeTestHost host;
+    // The applications added before and after the unwritable one, and the names the reply lists.
+    struct Case {
+        const char* name;
+        std::vector<std::string> before;
+        std::vector<std::string> after;
+        std::vector<std::string> listed;
+    } cases[] = {
+        {"first", {}, {"B", "A"}, {"A", "B"}},
+        {"between", {"B"}, {"A"}, {"A", "B"}},
+        {"last", {"B", "A"}, {}, {"A", "B"}},
+        {"alone", {}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        DiscoveryController controller;
+        auto hidden = std::make_shared<UnwritableApplication>("hidden", "hidden", "FileSystem", "File system", "");
+        for (const std::string& name : c.before)
+            controller.addEntity(application(name));
+        controller.addEntity(hidden);
+        for (const std::string& name : c.after)
+            controller.addEntity(application(name));
+        EXPECT_TRUE(DiscMetadataSynthesizer(controller).execute().isSuccess()) << c.name;
+        EXPECT_TRUE(hidden->wasAsked()) << c.name;
+        DiscoverReply reply = readDiscoverReply(controller.getDiscoveryResponse());
+        EXPECT_EQ((std::vector<std::string>{"hostagents", "applications"}), reply.children) << c.name;
+        EXPECT_EQ(c.listed, reply.applications) << c.name;
+    }
+}
+
 // What the restore job does after a mount: a controller without a session, the applications added first, then the
 // platform, agent and reply states run directly.
 TEST(DiscMetadataSynthesizerTest, WithoutASessionThePlatformAgentAndReplyStatesDescribeTheGivenApplications)
@@ -100,11 +155,13 @@
     // controller.
     session_testing::ChallengeTestHost host;
     DiscoveryController controller;
-    controller.addEntity(application("A"));
+    controller.addEntity(application("B"));
     // An entity that is not an Application must not be listed among the applications.
     controller.addEntity(std::make_shared<ManagedEntity>("plain", "plain", "Entity", ""));
-    controller.addEntity(std::make_shared<UnwritableApplication>("hidden", "hidden", "FileSystem", "File system", ""));
-    controller.addEntity(application("B"));
+    auto hidden = std::make_shared<UnwritableApplication>("hidden", "hidden", "FileSystem", "File system", "");
+    controller.addEntity(hidden);
+    controller.addEntity(application("A"));
+    controller.addEntity(application("C"));
     // The three states share nothing but the controller, which carries the results of the first
     // two to the synthesizer.
     PlatformDiscoverer platform(controller);
@@ -123,9 +180,11 @@
     EXPECT_FALSE(reply.hosts[0]["name"].empty());
     ASSERT_EQ(1u, reply.agents.size());
     EXPECT_EQ("ZurOzira", reply.agents[0]["name"]);
-    // Applications come out in the reverse of the order they were added: A, plain, hidden, B gives
-    // B, A. The two entities between them are left out without failing the reply.
-    EXPECT_EQ((std::vector<std::string>{"B", "A"}), reply.applications);
+    // Applications come out in the reverse of the order they were added: B, plain, hidden, A, C
+    // gives C, A, B, which is no order by name. The two entities between B and A are left out
+    // without failing the reply, hidden only after it was asked for its element.
+    EXPECT_EQ((std::vector<std::string>{"C", "A", "B"}), reply.applications);
+    EXPECT_TRUE(hidden->wasAsked());
 }
 
 } // namespace
